The bonus level tests do not check where a racer lies once it is knocked out of the waiting crowd and the player keeps holding. Add coverage that such a racer stays down where it fell while the others advance together. Otherwise a driver that drags fallen racers along would go unnoticed.

The hold is meant to move waiting racers only, and a knock-out is final for the level. The case just before the new one ends by comparing the z of racer 2 with the value saved in down, so it covers a racer that had already left the crowd. A racer hit while it is still in State::waiting is different, because the hold was moving it until that moment. If the driver went on adding the shared step to a racer in State::died, no position check would catch it.

I want one case that knocks out racer 4, holds for 30 frames and compares the whole crowd before and after. At gives the position of a single racer, so I add a small fixture helper, AllZ, which returns the z of each racer by index. Saving ten separate floats in the test would hide its point. I also prefer a separate case to a longer runner case, since the two start from different states.

Suppose racer 4 falls at z = 2.0. With the run speed of 2 units per second and a ramp of 0.04 per frame, 30 held frames probably carry the crowd about 0.6 units. A driver that dragged the fallen racer would leave it near 2.6, and today nothing compares those two values. With the new case, after[4] must equal before[4] within float tolerance, so 2.6 fails and 2.0 passes.

A fallen racer that stays put proves little if nobody moves, so the test also requires racer 0 to gain z. The other racers must still be waiting and must have covered the same distance as racer 0, within 1e-4, which pins down that the gap left by racer 4 does not split the crowd. I do not assert the exact distance, because this case is about who moves and not about the ramp. The starting positions are read after the knock-out, so the comparison covers the hold alone.

@@ -93,6 +93,12 @@
   BonucActor& Crowd(size_t i) { return Finder().players[i]; }
   State StateOf(size_t i) { return Crowd(i).playerState; }
   engine::Vec3 At(size_t i) { return Crowd(i).player->GetTransform().Position(); }
+  /// The z of every racer by index, to compare the whole crowd before and after a move.
+  std::vector<float> AllZ() {
+    std::vector<float> z;
+    for (size_t i = 0; i < Finder().players.size(); ++i) z.push_back(At(i).z);
+    return z;
+  }
   float ForwardParam(size_t i) {
     return Crowd(i).actor->SelectedCharacter()->animController->GetForward();
   }
@@ -212,6 +218,22 @@
   const float down = At(2).z;
   Step(30);
   EXPECT_FLOAT_EQ(At(2).z, down);
+}
+
+TEST_F(BonusLevelTest, ARacerKnockedOutOfTheWaitingCrowdStaysBehindWhileTheOthersObeyTheHold) {
+  KnockOut(4);
+  const std::vector<float> before = AllZ();
+  Hold(30);
+  const std::vector<float> after = AllZ();
+  EXPECT_EQ(StateOf(4), State::died);
+  EXPECT_FLOAT_EQ(after[4], before[4]);
+  // The others close no gap and leave nobody else behind: all cover the distance of racer 0.
+  EXPECT_GT(after[0], before[0]);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(StateOf(i), State::waiting) << "racer " << i;
+    EXPECT_NEAR(after[i] - before[i], after[0] - before[0], 1e-4f) << "racer " << i;
+  }
 }
 
 TEST_F(BonusLevelTest, ASectionEndsWhenTheSurvivorsHaveArrivedAndTheCrowdObeysTheHoldAgain) {
